Every quick filter change on the fleet window pays for all of the filters, whichever ones are set. Choosing only a service state still works out today's date and the moment 24 hours back, looks up a province that was not given, fills the table of judged flow texts, and fetches locate times and flows ahead for every vehicle. The filter for vehicles outside their flow, meanwhile, reads the place text without fetching it ahead. A set of filters should cost only the preparation and memory traffic it needs, with the same vehicles shown in the same order.

The class Test prepares for every quick filter at once. Its constructor formats now to get m_today, goes through mktime and localtime_r to get m_dayAgo, and then looks up filters.province to fill m_provinceNames. Nothing in that constructor asks which filters are set, so a call that only narrows by ServiceFilter::registered runs all of it.

The largest fixed cost is in the members. m_memo is initialised with kMemoSlots entries, and kMemoSlots is 4096. A Memo is a string_view and a one-byte state, which is probably 24 bytes on a 64-bit build, so about 98 KB is allocated and filled per call. Only the province filter uses that table, because passes() returns before flowPasses whenever m_filters.province is empty.

The walk over the fleet has the same habit. For each vehicle it prefetches the lines of locate_status, located_time and expected_flow, and later the characters of located_time and expected_flow. With only a service filter set, passes() looks at locate_status and nothing else, so the other requests bring in memory that no one reads and compete with those that matter.

The reverse mistake is there too. LocateFilter::outsideFlow reads car.location, both to see whether it is empty and to hand it to Zentra::OutsideFlow, yet location is never prefetched. The comment above the loop says that the lines of the texts the filters read are asked for, and for this filter that is not so. A place text is usually long enough to live on the heap, so that filter probably waits for memory on many vehicles.

I split the work along the line the costs already follow. StateTest keeps the service and locate filters, which need at most one short comparison text. ProvinceTest takes the province names and the memo table, together with flowPasses and flowPassesUncached, which only it uses. ShownCars holds the ProvinceTest in a std::optional and constructs it only when filters.province is not empty.

A smaller remedy would be to keep the single class and put a condition around each step, sizing m_memo only when a province is given. That leaves a class in which flowPasses is valid to call in some states and indexes an empty vector in others. With a separate class, the table exists exactly when there is an object to ask, and the constructor always leaves it ready.

Inside StateTest, only LocateFilter::today and LocateFilter::olderThanDay count from now. The constructor returns at once for any other value, then takes the time, and for today it formats the date and returns again. Only olderThanDay goes on to the mktime and localtime_r arithmetic. That arithmetic is unchanged, including tm_isdst set to -1 before mktime, because it decides which local time the bound falls on across a clock change.

One consequence can be noticed from outside. The constructor now receives the optional now itself, and LocalNow() is called only when now is absent and the filter is one of those two. Today it is called whenever now is absent and some filter is set. LocalNow() can be replaced for tests, so a replacement that counts its calls would see fewer of them; the result does not depend on it, since the other filters never compare with the time.

For the prefetching I want one place that says which texts a set of filters reads. textsRead returns a list of Zentra::CarText, the pointer-to-member type the search code already uses for a vehicle's texts. A service filter adds locate_status, outsideFlow adds location, any other set locate filter adds located_time, and expected_flow is added for outsideFlow or for a province. The loop then prefetches exactly those members at distance kAhead, and their characters at half that distance.

The alternative is to keep the fixed prefetch calls and put a condition around each, but that would spread the same decision over two blocks of the loop. The list costs a short inner loop per vehicle, with between one and three entries, since a locate filter contributes either location or located_time. Asking for the characters of locate_status is new and harmless: a text as short as "1" normally sits inside the string object, so the request names a line that is already coming. LocateFilter::never needs only the length of located_time and still asks for its characters, as it does today; I do not think that deserves a case of its own.

Take service set to registered and everything else at its default. Under the present lines, a call formats two timestamps, looks up an empty province name, fills 4096 Memo entries, and prefetches three members and two character blocks for each vehicle far enough from the end. Under the new lines, StateTest returns early, province stays empty, and textsRead gives just locate_status. A vehicle with locate_status "1" passes and one with "0" does not, before and after.

Take olderThanDay with now at 2024-05-10 09:30:00, in a zone without a clock change that day. Both versions compute m_dayAgo as "2024-05-09 09:30:00", so a located_time of "2024-05-09 09:29:59" passes and "2024-05-09 09:30:00" does not, because the comparison is strict. What differs is that m_today stays empty, which is safe because locatePasses reads it only for LocateFilter::today. With outsideFlow the new lines prefetch location and expected_flow, and the located_time requests disappear.

Lifetimes need a short check. StateTest keeps a reference to the filters, as Test does, and lives within the ShownCars call. The memo's string_views point into the expected_flow texts of vehicles that the view's contract keeps valid until the store changes, so holding the table in an optional alters nothing. The order of the checks also stays: service first, then locate, then province, and the province check is skipped when StateTest has already refused the vehicle.

The existing tests pin the shown plates for given filters and must keep passing as they are. The cases most worth having are those where a filter is set alone, since that is where preparation is now skipped: never alone, outsideFlow alone, a province alone, and a province that is not in the table, which must still let through flows that are empty or 全国. Combining today with a province is useful as well, because both objects then have to agree on one vehicle. The savings themselves belong in the filter benchmark rather than in a unit test.

@@ -22,67 +22,105 @@
            text[16] == ':';
 }
 
-// Everything one filter change needs, made once per call: the day's first
-// moment and the moment kNotLocatedHours back as texts (timestamps of this form
-// order as their texts do), and the names that stand in the province.
-class Test {
+// The texts of a vehicle that the set filters read: what ShownCars asks for
+// ahead. A filter left at "any" reads none.
+std::vector<Zentra::CarText> textsRead(const TQuickFilters& filters) {
+    std::vector<Zentra::CarText> texts;
+    if (filters.service != ServiceFilter::any) {
+        texts.push_back(&TCar::locate_status);
+    }
+    const bool outsideFlow = filters.locate == LocateFilter::outsideFlow;
+    if (outsideFlow) {
+        texts.push_back(&TCar::location);
+    } else if (filters.locate != LocateFilter::any) {
+        texts.push_back(&TCar::located_time);
+    }
+    if (outsideFlow || !filters.province.empty()) {
+        texts.push_back(&TCar::expected_flow);
+    }
+    return texts;
+}
+
+// The service and locate filters of one call. The text a located_time is
+// compared with is made once, and only for a filter that counts from now:
+// today's date, or the moment kNotLocatedHours back (timestamps of this form
+// order as their texts do).
+class StateTest {
 public:
-    Test(const TQuickFilters& filters, const std::tm& now) : m_filters(filters) {
-        std::tm local = now;
-        const std::string nowText = FormatTimestamp(local);
-        m_today = nowText.substr(0, 10);
+    StateTest(const TQuickFilters& filters, const std::optional<std::tm>& now) : m_filters(filters) {
+        if (filters.locate != LocateFilter::today && filters.locate != LocateFilter::olderThanDay) {
+            return;
+        }
+        std::tm local = now ? *now : LocalNow();
+        if (filters.locate == LocateFilter::today) {
+            m_today = FormatTimestamp(local).substr(0, 10);
+            return;
+        }
         local.tm_isdst = -1;
         std::time_t seconds = std::mktime(&local);
         seconds -= static_cast<std::time_t>(kNotLocatedHours) * 60 * 60;
         std::tm before{};
         localtime_r(&seconds, &before);
         m_dayAgo = FormatTimestamp(before);
-        if (const Zentra::Region* province = Zentra::FindRegionByName(filters.province);
+    }
+
+    bool passes(const TCar& car) const {
+        switch (m_filters.service) {
+        case ServiceFilter::registered:
+            if (car.locate_status != "1") {
+                return false;
+            }
+            break;
+        case ServiceFilter::unregistered:
+            if (car.locate_status == "1") {
+                return false;
+            }
+            break;
+        case ServiceFilter::any:
+            break;
+        }
+        if (m_filters.locate == LocateFilter::outsideFlow) {
+            if (car.location.empty() || !Zentra::OutsideFlow(car.location, car.expected_flow)) {
+                return false;
+            }
+        } else if (m_filters.locate != LocateFilter::any && !locatePasses(car.located_time)) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool locatePasses(const std::string& time) const {
+        if (m_filters.locate == LocateFilter::never) {
+            return time.empty();
+        }
+        if (!isTimestamp(time)) {
+            return false;
+        }
+        if (m_filters.locate == LocateFilter::today) {
+            return time.compare(0, 10, m_today) == 0;
+        }
+        return time < m_dayAgo;
+    }
+
+    const TQuickFilters& m_filters;
+    std::string m_today;
+    std::string m_dayAgo;
+};
+
+// The province filter of one call: the names that stand in the province, and
+// the table of the flow texts already judged. Made only when a province is
+// set, since the table is filled whole before the first vehicle.
+class ProvinceTest {
+public:
+    explicit ProvinceTest(std::string_view name) {
+        if (const Zentra::Region* province = Zentra::FindRegionByName(name);
             province != nullptr && Zentra::IsProvinceRow(*province)) {
             m_provinceNames.insert(province->name);
             for (const Zentra::Region& member : Zentra::ProvinceMembers(*province)) {
                 m_provinceNames.insert(member.name);
             }
         }
-    }
-
-    bool passes(const TCar& car) {
-        switch (m_filters.service) {
-        case ServiceFilter::registered:
-            if (car.locate_status != "1") {
-                return false;
-            }
-            break;
-        case ServiceFilter::unregistered:
-            if (car.locate_status == "1") {
-                return false;
-            }
-            break;
-        case ServiceFilter::any:
-            break;
-        }
-        if (m_filters.locate == LocateFilter::outsideFlow) {
-            if (car.location.empty() || !Zentra::OutsideFlow(car.location, car.expected_flow)) {
-                return false;
-            }
-        } else if (m_filters.locate != LocateFilter::any && !locatePasses(car.located_time)) {
-            return false;
-        }
-        return m_filters.province.empty() || flowPasses(car.expected_flow);
-    }
-
-private:
-    bool locatePasses(const std::string& time) const {
-        if (m_filters.locate == LocateFilter::never) {
-            return time.empty();
-        }
-        if (!isTimestamp(time)) {
-            return false;
-        }
-        if (m_filters.locate == LocateFilter::today) {
-            return time.compare(0, 10, m_today) == 0;
-        }
-        return time < m_dayAgo;
     }
 
     // A fleet has few distinct flow texts, and splitting one and looking up
@@ -109,6 +147,7 @@
         }
     }
 
+private:
     bool flowPassesUncached(std::string_view flow) const {
         if (flow.empty() || flow == Zentra::kWholeCountry) {
             return true;
@@ -137,11 +176,8 @@
     static constexpr std::size_t kMemoSlots = 4096;
     static constexpr std::size_t kMemoMask = kMemoSlots - 1;
 
-    const TQuickFilters& m_filters;
     std::vector<Memo> m_memo = std::vector<Memo>(kMemoSlots);
     std::size_t m_memoUsed = 0;
-    std::string m_today;
-    std::string m_dayAgo;
     std::unordered_set<std::string_view> m_provinceNames;
 };
 
@@ -153,7 +189,12 @@
     if (filters.any()) {
         return view;
     }
-    Test test(filters, now ? *now : LocalNow());
+    const StateTest state(filters, now);
+    std::optional<ProvinceTest> province;
+    if (!filters.province.empty()) {
+        province.emplace(filters.province);
+    }
+    const std::vector<Zentra::CarText> texts = textsRead(filters);
     std::vector<const TCar*>& cars = view.cars;
     const std::size_t count = cars.size();
     std::size_t kept = 0;
@@ -165,16 +206,17 @@
         constexpr std::size_t kAhead = 64;
         if (i + kAhead < count) {
             const TCar* far = cars[i + kAhead];
-            Prefetch(&far->locate_status);
-            Prefetch(&far->located_time);
-            Prefetch(&far->expected_flow);
+            for (const Zentra::CarText member : texts) {
+                Prefetch(&(far->*member));
+            }
         }
         if (i + kAhead / 2 < count) {
             const TCar& ahead = *cars[i + kAhead / 2];
-            Prefetch(ahead.located_time.data());
-            Prefetch(ahead.expected_flow.data());
-        }
-        if (test.passes(*cars[i])) {
+            for (const Zentra::CarText member : texts) {
+                Prefetch((ahead.*member).data());
+            }
+        }
+        if (state.passes(*cars[i]) && (!province || province->flowPasses(cars[i]->expected_flow))) {
             cars[kept++] = cars[i];
         }
     }
